The placeholder tests do not prove that each column switch and length limit belongs to its own code. The row code test compares the switches all on, all off and with the picture switch alone, so it would still pass if `$1` and `$2` read each other's switch. The product and type limits are checked with equal values, and nothing shows that the price limit and the two text limits leave each other's values alone. Please make the tests fail on such mix-ups, because a mix-up would export a column the user turned off or cut the wrong text.

The row code test expands a row with the switches on, then sets every entry of `Dialog.Columns` to false and expects only the colour from `$S` to remain. After that it turns on `Dialog.Columns[4]` and checks `$5`. All on and all off are symmetric states, so they say nothing about which switch a code reads. If `$1` read switch 1 and `$2` read switch 0, the line would still give both values with everything on and neither with everything off.

The two text limits have a similar weakness. The loop over the cut cases checks `$1` and `$2` against the same `c.result`, with one limit value used for both. An expansion that cut the product by `MaxTypeLen` and the type by `MaxProductLen` would satisfy every case. The price test sets `MaxPriceLen` to 5 and then to 8 and looks at `$4` alone, so it does not show that this limit stays away from `$1` and `$2`, or that their limits stay away from the price.

These are plausible mistakes, because the design record holds three neighbouring integers for the limits and the dialog holds five plain bools in an array. Transposing two of them compiles without complaint. The documented order of the switches is product, type, description, price, picture, which matches `$1` to `$5` shifted by one, so the expected values follow from the existing contract and the expansion itself does not have to change.

For the switches, I turn on one at a time and compare the whole line `$1|$2|$3|$4|$5|$S`. With switch 0 alone, the row gives `Monitor|||||#222`, and with switch 1 alone it gives `|LCD 24||||#222`. Under the exchanged binding described above, switch 0 would give the second string and the test would fail, whereas the present checks would accept it. Comparing the whole line also catches a code that prints when it should be silent, which five separate checks of single codes would miss. `$S` stays in the line because it must print regardless of the switches.

Setting one switch and clearing the rest is a fixture operation, so I put it in a small helper, `LeaveOneColumnOn`, next to `SetRow`. The default picture check can use it as well, which makes that check state its own starting point instead of inheriting it from whatever ran before. The helper takes the array index and not the digit of the code, since the neighbouring comment already counts switches from 0.

For the product and type limits, I reuse the existing cases inside the loop instead of writing a second table. After the equal-limit checks, each case runs once with only the product limit set and once with only the type limit set. For limit 10 and the text `0123456789A`, the first run must give `0123456789 ...|0123456789A` and the second the reverse. With exchanged limits, both runs would come out the wrong way round, while the equal-limit checks give the same result either way. The cases with a limit of 0 or -1 cannot tell the limits apart, but they still confirm that the text stays whole.

For the price, I use a row with the product `Monitor`, the type `typ` and the price 12345. With both text limits at 2 and the price limit off, the texts become `Mo ...` and `ty ...` while the price stays `12345,00`. With the price limit at 2 and the text limits off, the texts stay whole and the number becomes `12 ...` before the currency. I choose 2 because `typ` has only three characters, so a limit of 5 would leave it untouched and hide a price limit that reaches the type.

One detail needs care, which is the encoding. The description in the switch test is compared as the raw bytes the row was given, while the currency is stored in code page 1250. Converting the whole line to UTF-8 would garble the description, so only the expected price string goes through `_cp` and the result is compared unconverted. The existing assertions all keep their expected values.

@@ -62,6 +62,11 @@
         RowList = {0};
         State.ListIndex = 0;
     }
+    // Turns one column on and the other four off. The index is that of Dialog.Columns, which is one
+    // below the digit of the code.
+    void LeaveOneColumnOn(int column) {
+        for (int k = 0; k < 5; ++k) Dialog.Columns[k] = k == column;
+    }
 
     TExpandContext Context;
 };
@@ -123,9 +128,22 @@
     EXPECT_EQ(Expand("$1|$2|$3|$5|$S"), "Monitor|LCD 24|první druhý|lcd.jpg|#222");
     for (bool& on : Dialog.Columns) on = false;
     EXPECT_EQ(Expand("$1|$2|$3|$4|$5|$S"), "|||||#222");
+    // With a single switch on, only its own code may print beside $S. All on and all off would look
+    // the same if two codes had their switches exchanged.
+    const std::string alone[5] = {
+        "Monitor|||||#222",
+        "|LCD 24||||#222",
+        "||první druhý|||#222",
+        "|||<font color=\"#222\">12,00 Kč</font>||#222"_cp,
+        "||||lcd.jpg|#222",
+    };
+    for (int k = 0; k < 5; ++k) {
+        LeaveOneColumnOn(k);
+        EXPECT_EQ(Expand("$1|$2|$3|$4|$5|$S"), alone[k]) << "switch " << k;
+    }
     // Switch 4 belongs to $5, as the switches count from 0. An empty picture name gives
     // default.jpg while the column is on.
-    Dialog.Columns[4] = true;
+    LeaveOneColumnOn(4);
     item.Picture = "";
     SetRow(item);
     EXPECT_EQ(Expand("$5"), "default.jpg");
@@ -161,6 +179,13 @@
         SetRow(item);
         EXPECT_EQ(Expand("$1"), c.result) << c.limit << " " << c.text;
         EXPECT_EQ(Expand("$2"), c.result) << c.limit << " " << c.text;
+        // Equal limits cannot show which one a code reads, so each is also set alone: the other
+        // text has to stay whole.
+        Design->MaxTypeLen = 0;
+        EXPECT_EQ(Expand("$1|$2"), std::string(c.result) + "|" + c.text) << c.limit;
+        Design->MaxProductLen = 0;
+        Design->MaxTypeLen = c.limit;
+        EXPECT_EQ(Expand("$1|$2"), std::string(c.text) + "|" + c.result) << c.limit;
     }
     TPriceItem item = Row(1, "x", "10");
     item.Description[0] = std::string(200, 'd');
@@ -204,6 +229,17 @@
     EXPECT_EQ(Cp1250ToUtf8(Expand("$4")), "<font color=\"#222\">12345 ... Kč</font>");
     Design->MaxPriceLen = 8;
     EXPECT_EQ(Cp1250ToUtf8(Expand("$4")), "<font color=\"#222\">12345,00 Kč</font>");
+    // The text limits leave the price whole, and the price limit leaves the texts whole. A limit
+    // of 2 is short enough to cut "typ" if it were applied there.
+    SetRow(Row(1, "Monitor", "12345", "7"));
+    Design->MaxPriceLen = 0;
+    Design->MaxProductLen = 2;
+    Design->MaxTypeLen = 2;
+    EXPECT_EQ(Cp1250ToUtf8(Expand("$1|$2|$4")), "Mo ...|ty ...|<font color=\"#222\">12345,00 Kč</font>");
+    Design->MaxPriceLen = 2;
+    Design->MaxProductLen = 0;
+    Design->MaxTypeLen = 0;
+    EXPECT_EQ(Cp1250ToUtf8(Expand("$1|$2|$4")), "Monitor|typ|<font color=\"#222\">12 ... Kč</font>");
 }
 
 TEST_F(Expansion, PriceErrorsStopTheExpansion) {
